The count flags of the benchmark program accept values that are not whole numbers. `--files=1e5` runs with a single file, `--pairs=3x` runs with 3, and `--many-files=abc` or an empty `--many-files=` counts as 0. A number too large for an int has no defined result. The table then shows figures for a size nobody asked for.

A count whose value is not entirely a whole number, or does not fit an int, should be refused. The run should name each such argument on stderr and exit with status 2, also under `--smoke`. Valid numbers must work as before.

`IntFlag` hands the text after the equals sign to `std::atoi`, which reads as many digits as it finds and ignores the rest. It has no way to say that it stopped early or found no digits at all. The function then returns true, so the caller in `main` knows only that the flag matched, not whether its value made sense.

The comment above `IntFlag` relies on the range check in `main` to catch text that is no number, because such text reads as 0. That works only for the counts that must be at least 1. `options.many_files` is refused only when it is below 0, so a 0 made out of garbage passes as if it had been asked for. The range check is also no help when the text begins with some small positive number, since the value is then that number. For a benchmark this is a bad failure, because the run finishes and prints believable figures for the wrong size.

Take `--files=1e5`, which someone may well type because the default is 100000. Today `std::atoi` stops at the `e` and gives 1, the condition `options.files < 1` is false, and the benchmarks run over one file. With the new lines `std::strtoll` also gives 1, but `end` points at the `e` instead of the closing NUL, so the argument goes into `bad_numbers` and the program returns 2 after printing it. For `--many-files=abc`, today's result is 0, which passes `options.many_files < 0`. In the new code `end == text` holds, and the argument is refused in the same way.

The smallest repair would be to store -1 for bad text and let the existing range check refuse it, since every count there rejects a negative value. I decide against it for two reasons. The user would be told about a lower bound when the real trouble is a stray letter, and `--smoke` overwrites the counts just before that check, so the -1 would vanish. Collecting the offending arguments separately avoids both, and it lets one run report several typing mistakes together.

`IntFlag` still has to return true for a bad value. If it returned false, the chain in the loop would go on, no other flag would match, and the argument would land in `rest` for Google Benchmark, which would probably complain about an unknown flag instead of a bad number. So a match stays a match, `out` keeps its old value, and only `bad` records the problem.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts the same leading white space and plus sign as `std::atoi`, so `--files=+500` keeps working. Its result is at least 64 bits wide, and on overflow it returns its own largest or smallest value, which lies outside the range of `int` on the platforms this runs on. One comparison with `std::numeric_limits<int>` therefore covers both a value slightly too large and one with thirty digits, with no need to look at `errno`. `<limits>` has to be included for that.

Some inputs that pass today will be refused, and that is intended. An empty `--many-files=` no longer means 0, so leaving out that list takes an explicit `--many-files=0`. A trailing space inside the argument is refused as well. `--smoke --files=abc` now stops although `--smoke` would have replaced the count, and a bad value stops the run even if a later valid one repeats the flag. Negative numbers such as `--files=-3` are still whole numbers, so they reach the existing range check as before.

A test would run the program and look at the exit status and stderr. `--many-files=abc`, `--many-files=`, `--files=1e5` and `--pairs=99999999999` should each give status 2 and name the argument, with and without `--smoke`. Two bad flags in one call should both be named. `--smoke --files=500` and `--smoke --many-files=0` should get past this check, which guards against the parser becoming too strict.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,25 @@
 using tempalor::bench::Options;
 
 // Takes "--name=value" only and says whether arg was that flag, so main can chain the calls and
-// stop at the first match; out is untouched otherwise. Text that is no number reads as 0, which
-// main's range check refuses for the counts that must be at least 1.
-bool IntFlag(const char* arg, const char* name, int& out) {
+// stop at the first match; out is untouched otherwise. The whole value has to be one decimal
+// number that fits an int, so "1e5", "100k" and an empty value are refused: the argument still
+// counts as a match, but it is added to bad for main to report, and out stays as it was.
+bool IntFlag(const char* arg, const char* name, int& out, std::vector<const char*>& bad) {
   const std::size_t n = std::strlen(name);
   // After n equal characters arg[n] is at worst the closing NUL. Asking for '=' there keeps a
   // longer flag with the same beginning from matching.
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  out = std::atoi(arg + n + 1);
+  const char* text = arg + n + 1;
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which lies outside int's range and so fails the
+  // test below as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    bad.push_back(arg);
+    return true;
+  }
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -143,17 +155,19 @@
   options.floor = TEMPALOR_BENCH_FLOOR_PATH;
   // Our own flags first; the rest goes to Google Benchmark.
   std::vector<char*> rest = {argv[0]};
+  // Arguments whose value should be a number and is none.
+  std::vector<const char*> bad_numbers;
   // The chain stops at the first flag that matches, and an argument none of them takes is kept for
   // Google Benchmark.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       options.smoke = true;
-    } else if (!IntFlag(argv[i], "--files", options.files) &&
-               !IntFlag(argv[i], "--small-files", options.small_files) &&
-               !IntFlag(argv[i], "--repetitions", options.repetitions) &&
-               !IntFlag(argv[i], "--memory-names", options.memory_names) &&
-               !IntFlag(argv[i], "--many-files", options.many_files) &&
-               !IntFlag(argv[i], "--pairs", options.pairs) &&
+    } else if (!IntFlag(argv[i], "--files", options.files, bad_numbers) &&
+               !IntFlag(argv[i], "--small-files", options.small_files, bad_numbers) &&
+               !IntFlag(argv[i], "--repetitions", options.repetitions, bad_numbers) &&
+               !IntFlag(argv[i], "--memory-names", options.memory_names, bad_numbers) &&
+               !IntFlag(argv[i], "--many-files", options.many_files, bad_numbers) &&
+               !IntFlag(argv[i], "--pairs", options.pairs, bad_numbers) &&
                !TextFlag(argv[i], "--cli", options.cli) &&
                !TextFlag(argv[i], "--disk", options.disk_root)) {
       rest.push_back(argv[i]);
@@ -173,6 +187,11 @@
     options.repetitions = 1;
     options.pairs = 1;
   }
+  // A mistyped count ends the run even under --smoke, which has replaced the counts by now.
+  for (const char* arg : bad_numbers) {
+    std::fprintf(stderr, "%s: the value is not a whole number that fits an int\n", arg);
+  }
+  if (!bad_numbers.empty()) return 2;
   if (options.files < 1 || options.small_files < 1 || options.repetitions < 1 ||
       options.memory_names < 1 || options.pairs < 1 || options.many_files < 0) {
     std::fprintf(stderr,
